After a step in a floating-point field, the caret often lands behind a different digit, so repeating the step changes another place. With the caret behind the 2 of "1.22", one step up gives 1.3 and the next gives 2.3. With the caret behind the 1 of "1.5E3", the second step adds ten thousand instead of one thousand. Repeated steps should keep changing the same decimal place for as long as the new number reaches that place. If the stepped decimal comes out as a trailing zero, the field should show it, for example "2.0" after "1.9". Values, rounding and refusals stay as they are.

`stepDouble` works out which power of ten the caret points at, adds the step, rounds, checks the range and writes the new text. The arithmetic is sound. The trouble is in the last line, which hands `setKeepingDigit` the value `n - end + 1`, the caret's distance from the end of the old text. `setKeepingDigit` then sets the caret at the same distance from the end of the new text.

That rule suits whole numbers written in plain decimal, because there the last character is always the units digit, so a distance from the end is the same thing as a decimal place. In a floating-point text it is a decimal place only if the old and the new text have the same number of characters after the stepped digit. Rounding, dropped trailing zeros and a changed exponent form all break that condition.

Rounding alone is enough to show it. Take "1.22" with the caret at offset 3, behind the first 2. The power is -1, the sum is 1.32 and rounding gives 1.3. The old distance is 4 - 3 + 1 = 2, so in "1.3" the caret goes to 3 - 1 = 2, directly behind the point. The present code treats a caret there as standing on the digit before the point, so the next step adds 1 and gives 2.3.

The exponent case is just as clear. For "1.5E3" with the caret at offset 1, the power is 0 and the exponent is 3, so the unit is 1000 and the result is 2500. The distance is 5 - 1 + 1 = 5. The existing comment gives "1600" as the text of such a result, so the text here is "2500", and the caret comes out at 4 - 4 = 0. Left of the first digit, the next place up is stepped, so the second step adds 10000 and gives 12500.

The fix is to remember the decimal place itself and look it up again in the new text. I want one small description of a floating-point text, holding the end of the mantissa, the offset of the point and the exponent. Two functions that are inverses of each other go with it: one turns a caret into a power of ten, the other turns a power of ten into a caret. `stepDouble` uses the first on the old text and the second on the new one, so the two directions cannot drift apart.

With that, "1.22" gives place -1, and in "1.3" the point is at offset 1, so the caret goes to 1 + 1 + 1 = 3, behind the 3. The next step gives 1.4. For "1.5E3" with the caret behind the 1, the place is 3. In "2500" the point counts as being at offset 4, so the caret goes to 1 and the next step gives 3500. The example in the comment still holds: place 2 in "1600" is offset 2, behind the 6.

Finding the place is not enough when the new text has no digit there. Stepping "1.9" at its tenths gives the value 2, and `formatDoubleText` probably writes that as "2". No caret offset in "2" means tenths, so a held arrow key would go 1.8, 1.9, 2, 3. The text therefore needs its zero back, and I extend the formatted text with zeros as far as the stepped place. The field then shows "2.0" with the caret at 3, and the next step gives 2.1.

I considered keeping the short text and remembering the place somewhere between steps. That would mean state outside the text, which the user could make stale by typing or moving the caret. Carrying the place in the text and the caret keeps each step self-contained. The zeros do not change the number, and they go in before an exponent if there is one, so "2e-07" becomes "2.0e-07".

The padding needs a limit. Stepping "1e-200" down gives zero, and writing 200 zeros into an edit field helps nobody. I stop at 17 decimals, the largest number of significant digits a double needs. Beyond that the text stays as formatted and the caret goes to the end of the mantissa, which is the closest position available.

At the other end, a result can be too short on the left. Stepping "100" down at its hundreds gives "0", where the wanted caret offset is negative. I clamp it to 0, the same answer `setKeepingDigit` gives for too short a result. Leading zeros would be odd in a number field, so I leave that alone.

A caret directly behind the point is a special case, because it means the digit before the point and the plain lookup would put it in front of the point. Today "1.5" with the caret at 2 becomes "2.5" with the caret still at 2, and I want to keep that. So I note whether the caret stood behind the point and step over the point again if the new text has one there.

The exponent is currently read with `strtod` into a double and added to the power. Since the place now serves as an offset, it has to be an integer, and converting an arbitrary double to `i32` could be undefined. I read it with `std::strtol`, which saturates, and limit it to 10000 either way. At that size `std::pow` already gives infinity or zero, so these extreme exponents produce the same unit as before. `strtol` lives in `<cstdlib>`, so that header should be included directly.

Values and refusals stay the same: the unit is still ten to the power plus the exponent, rounding still applies below the units place, and the negated range test still stands before anything is written. What a caller can notice is the caret offset and, where the stepped decimal is zero, the longer text. `setKeepingDigit` itself does not change, but its comment should say that it is meant for whole numbers.

Tests should step twice with a plain text target and check both the text and the caret. Useful cases are "1.22" at its tenths, "1.9" at its end, "1.5E3" behind the 1 and behind the 5, and "1.5" with the caret behind the point. "1.0" with the caret behind the 1 is worth adding, because its text probably shrinks to "2" and the caret then has to stay at 1. One step that fails the range check should confirm that neither text nor caret moves.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -68,7 +69,8 @@
 
 // Stepping "99" with the caret after the first 9 gives "100" at position 2, so the caret goes to 3
 // - 1 = 2, still behind the tens digit. A result too short for the position puts the caret at 0.
-// The selection is set after the text because its offsets belong to the new text.
+// The selection is set after the text because its offsets belong to the new text. This is for whole
+// numbers, where the distance from the end is the decimal place; stepDouble looks its place up.
 void setKeepingDigit(GStepText& target, const GString& text, i32 position) {
     target.setText(text.c_str());
     i32 caret = (i32)text.length - (position - 1);
@@ -117,47 +119,98 @@
     stepWhole<u32>(target, minimum, maximum, direction, multiplier, readU32Text, formatU32Text);
 }
 
-// Finds the power of ten at the caret from the places of the point and the exponent. For "1.5E3"
-// with the caret after the 5, power is -1 and exponent 3, so the unit is 100 and 1500 becomes
-// 1600. The old distance from the end, position 3, puts the caret behind the 6 of "1600", again
-// the hundreds digit.
+namespace {
+// The parts of a floating-point text, as offsets from its start.
+struct DoublePlaces {
+    i32 mantissa;  // the end of the mantissa: the exponent letter, or the end of the text
+    i32 point;     // the decimal point, or the end of the mantissa when there is none
+    i32 exponent;  // the number behind the exponent letter, or 0
+};
+DoublePlaces doublePlaces(const GString& text) {
+    const char* s = text.c_str();
+    const char* e = strpbrk(s, "eE");
+    i32 mantissa = e ? (i32)(e - s) : (i32)text.length;
+    const char* dot = strchr(s, '.');
+    i32 point = dot && dot - s < mantissa ? (i32)(dot - s) : mantissa;
+    // Far outside the range of a double already, and small enough to calculate with.
+    long exponent = e ? std::strtol(e + 1, nullptr, 10) : 0;
+    if (exponent > 10000) exponent = 10000;
+    if (exponent < -10000) exponent = -10000;
+    return {mantissa, point, (i32)exponent};
+}
+
+// The power of ten of the digit left of the caret; left of the first digit, the next one up.
+i32 placeAtCaret(const DoublePlaces& places, i32 caret) {
+    i32 power = caret <= places.point ? places.point - caret : places.point + 1 - caret;
+    if (power > 300) power = 300;
+    if (power < -300) power = -300;
+    return power + places.exponent;
+}
+
+// The inverse: the caret behind the digit of that place. It lies outside the mantissa when the
+// text has no such digit.
+i32 caretBehindPlace(const DoublePlaces& places, i32 place) {
+    i32 power = place - places.exponent;
+    return power >= 0 ? places.point - power : places.point + 1 - power;
+}
+
+// A double needs at most 17 significant digits; a text is not padded to more decimals than that.
+constexpr i32 maxPaddedDecimals = 17;
+
+// Adds the trailing zeros that the mantissa lacks up to the place: "2" at the tenths is "2.0".
+void padToPlace(GString& text, i32 place) {
+    DoublePlaces places = doublePlaces(text);
+    i32 missing = caretBehindPlace(places, place) - places.mantissa;
+    if (missing <= 0 || places.exponent - place > maxPaddedDecimals) return;
+    GString zeros;
+    if (places.point == places.mantissa) {
+        stringAppendChar(zeros, '.');
+        --missing;
+    }
+    for (; missing > 0; --missing) stringAppendChar(zeros, '0');
+    stringInsert(text, (u32)places.mantissa, zeros.c_str());
+}
+}  // namespace
+
+// Steps the decimal place at the caret and puts the caret behind the same place of the new text.
+// For "1.5E3" with the caret after the 5 the place is -1 + 3 = 2, so the unit is 100, 1500 becomes
+// 1600 and the caret goes behind the 6. A stepped decimal that comes out as 0 is written: "1.9"
+// goes up to "2.0", so that the next step still finds the tenths.
 void stepDouble(GStepText& target, double minimum, double maximum, i32 direction, i32 multiplier) {
     GString text = target.text();
     double current;
     if (!readDoubleText(text.c_str(), &current)) refuseStep();
     i32 start, end;
     target.selection(&start, &end);
-    const char* s = text.c_str();
-    i32 n = (i32)text.length;
-    if (end < 0 || end > n) end = n;
+    DoublePlaces places = doublePlaces(text);
     // The mantissa ends at an exponent; the caret counts inside it.
-    const char* e = strpbrk(s, "eE");
-    i32 mantissa = e ? (i32)(e - s) : n;
-    if (end > mantissa) end = mantissa;
-    const char* dot = strchr(s, '.');
-    i32 point = dot && dot - s < mantissa ? (i32)(dot - s) : mantissa;
-    i32 digit = end - 1;
+    if (end < 0 || end > places.mantissa) end = places.mantissa;
     // With the caret just after the point, the digit before the point is stepped. Without a point
     // this cannot match, as point is then the end of the mantissa.
-    if (digit == point) --digit;
-    // The power of ten of the digit left of the caret; left of the first digit, the next one up.
-    i32 power = digit < 0 ? point : digit < point ? point - digit - 1 : -(digit - point);
-    if (power > 300) power = 300;
-    if (power < -300) power = -300;
-    double exponent = e ? std::strtod(e + 1, nullptr) : 0;
-    double unit = std::pow(10.0, power + exponent);
+    bool behindPoint = end == places.point + 1;
+    i32 place = placeAtCaret(places, behindPoint ? places.point : end);
+    double unit = std::pow(10.0, place);
     double value = current + (double)direction * multiplier * unit;
     // Below the units place the result is rounded to the stepped place. This removes the binary
     // residue of the addition and also the digits right of the caret: 1.22 stepped up at its
     // tenths is 1.32, then 1.3.
-    if (power + exponent < 0) {
-        double scale = std::pow(10.0, -(power + exponent));
+    if (place < 0) {
+        double scale = std::pow(10.0, -place);
         value = std::round(value * scale) / scale;
     }
     // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
     if (!(value >= minimum && value <= maximum)) refuseStep();
     formatDoubleText(text, value);
-    setKeepingDigit(target, text, n - end + 1 > 0 ? n - end + 1 : 1);
+    padToPlace(text, place);
+    target.setText(text.c_str());
+    // The place is looked up in the new text, whose length, point and exponent can all differ.
+    places = doublePlaces(text);
+    i32 caret = caretBehindPlace(places, place);
+    if (caret > places.mantissa) caret = places.mantissa;
+    if (caret < 0) caret = 0;
+    // A caret that stood just after the point goes there again.
+    if (behindPoint && text.c_str()[caret] == '.') ++caret;
+    target.select(caret, caret);
 }
 
 // The start of the selection picks the unit. In "1:05.250" a start of 0 or 1 steps minutes, 2 to 4
